When a group's trace level is lowered while one of its scopes is open, that scope writes an enter record but no exit record. The trace writer then keeps the scope open. The exits of the scopes around it are reported as matching nothing: they have no duration and no statistics, and the thread's later records stay indented too deep. An exit should close the open scope it names even when inner scopes never wrote their exits, and the nesting depth should be right again from there. An exit that names no open scope must still be reported as unmatched.

The writer keeps a stack of open scopes for each thread in `thread.stack`. An enter record pushes its name and time. An exit record is compared with `thread.stack.back()` alone: if the names agree, the entry is popped and its duration is computed. Otherwise `shown` becomes -1 and the stack is left exactly as it was. This is correct as long as each enter record is followed by its own exit record.

That assumption does not hold. `TraceScope` tests the group's level once in its constructor and again in its destructor, so a level lowered in between yields an enter without an exit. The entry of that scope then stays on top of the stack. When the enclosing scope ends, its name is compared with the stale inner name and fails, so the enclosing entry stays as well. The same happens to each scope further out, so a single missing exit breaks the whole chain of scopes that were open around it.

Take a thread that enters `A` at 1,000,000 ns and `B` at 2,000,000 ns, then loses the exit of `B`, and writes the exit of `A` at 5,000,000 ns. Under the present lines `back().name` is `B`, so the exit of `A` gets `shown` -1, `matchedExit` false and `duration` 0, and `statisticsAdd` is not called. The stack still holds both entries, so the next record of this thread is shown at depth 2, although no scope is open any more.

The exit record itself carries enough information to repair this. Scopes are C++ block objects and end in reverse order on their thread, so when `A` ends, whatever was entered inside it has ended too. I therefore search the stack from the top for the innermost entry with the exit's name, close that one, and discard the entries above it. In the example the search passes `B`, finds `A` at index 0, and gives depth 0 and a duration of 4,000,000 ns. The stack is then empty and the next record is at depth 0.

The simpler alternative is to pop the top entry on any mismatch. That would harm the opposite case, where the level is raised inside a scope and an exit arrives whose enter was never written. With only `A` open and an exit of `C`, popping blindly would throw `A` away, and its own exit would then be unmatched. With the search, `C` is not found, nothing is discarded, `shown` is -1 as today, and `A` is closed properly later. Writing the exit whenever the enter was written would be another route, but it would change what a lowered level means for the producers, so I keep the repair in the writer.

The discarded inner scopes get no duration and no statistics row. Their real end is unknown, and using the end of the enclosing scope would put a wrong value into the minimum, maximum and sum. The statistics of the scope that does close are now counted, because its enter and exit times are both known.

Recursion needs the search to start at the top. If `A` is open twice, an exit of `A` must close the inner one, which is what happens today when that entry is on top. For properly paired records the first comparison already succeeds, so depth and duration come out as they do now. Only an exit that does not match the top entry walks further down.

One case remains ambiguous. If a stale `A` lies below an open `C`, and a later `A` inside `C` writes only its exit, the search takes the stale `A` and drops `C`. The records look exactly like those of a `C` that lost its exit, so the writer cannot tell the two apart. The ambiguity needs two level changes at unlucky moments, while the failure I am fixing needs only one, so I accept it. A stale outermost scope also stays on the stack until an exit with its name arrives, as it does now.

I put the search into a small helper, `scopeClose`, which returns whether a scope matched, its depth and its duration as one value. `recordsFormat` then takes `shown`, the statistics, the arguments of `textLineFormat` and the duration passed to `jsonLineWrite` from that one result, so the two outputs cannot disagree. The helper is a template because the entry type is probably private to the facility, and deducing the container type avoids naming it. The default result has depth -1 and duration 0, which are the values an unmatched exit has today.

A test should write enter `A`, enter `B` and exit `A`, then a point, and check that the exit of `A` is matched and that the point is at depth 0. A second test should write an exit of an unknown name inside an open `A` and check that it is unmatched while the following exit of `A` still closes its scope. With statistics enabled, the first sequence should produce a row for `A` and none for `B`.

@@ -45,6 +45,33 @@
   bool matchedExit;     // shows the duration of the scope it closes
   int64_t duration;     // ns
 };
+
+// What an exit record closes among its thread's open scopes.
+struct ScopeClosed {
+  bool matched = false;  // false: no open scope has the exit's name, and none was closed
+  int depth = -1;        // nesting depth of the scope closed; -1 without one
+  int64_t duration = 0;  // of the scope closed, ns
+};
+
+// Closes the innermost open scope of that name. A scope whose group's level was lowered while
+// it was open writes no exit record: the scopes still on the stack inside the one that closes
+// ended that way, so they go with it, their own durations unknown. An exit that names no open
+// scope (its enter record was not written) leaves the stack as it is.
+template <class OpenScopes>
+ScopeClosed scopeClose(OpenScopes& stack, const char* name, int64_t endTime) {
+  ScopeClosed closed;
+  for (size_t i = stack.size(); i > 0; --i) {
+    const auto& scope = stack[i - 1];
+    if (scope.name != name)
+      continue;
+    closed.matched = true;
+    closed.depth = static_cast<int>(i - 1);
+    closed.duration = endTime - scope.time;
+    stack.erase(stack.begin() + closed.depth, stack.end());
+    break;
+  }
+  return closed;
+}
 
 // The record's line into line (kLineSize bytes), cut to 2047 characters and the newline; its
 // length, 0 when it could not be formatted.
@@ -258,36 +285,28 @@
     const int64_t delta = thread.lastTime < 0 ? 0 : record.time - thread.lastTime;
     thread.lastTime = record.time;
 
-    const int depth = static_cast<int>(thread.stack.size());
-    int shown = depth;
-    int64_t duration = 0;
-    bool matchedExit = false;
+    int shown = static_cast<int>(thread.stack.size());
+    ScopeClosed closed;
     const char* mark = "-";
     if (type == RecordEnter) {
       thread.stack.push_back(OpenEnter{name, record.time});
       mark = "/";
     } else if (type == RecordExit) {
       mark = "\\";
-      if (depth > 0 && thread.stack.back().name == name) {
-        duration = record.time - thread.stack.back().time;
-        thread.stack.pop_back();
-        shown = depth - 1;
-        matchedExit = true;
-        if (statistics)
-          statisticsAdd(name, duration);
-      } else {
-        shown = -1;
-      }
+      closed = scopeClose(thread.stack, name, record.time);
+      shown = closed.depth;
+      if (closed.matched && statistics)
+        statisticsAdd(name, closed.duration);
     }
 
     if (m_fileOpen) {
-      const size_t total =
-          textLineFormat(record, {thread.label, name, message, delta, shown, mark, matchedExit, duration}, line);
+      const size_t total = textLineFormat(
+          record, {thread.label, name, message, delta, shown, mark, closed.matched, closed.duration}, line);
       if (m_file.recordWrite(line, total))
         m_byteCount += total;
     }
     if (json)
-      jsonLineWrite(record, thread, message, type == RecordExit, duration);
+      jsonLineWrite(record, thread, message, type == RecordExit, closed.duration);
 
     record.type.store(RecordFree, std::memory_order_release);
     if (m_byteCount > m_fileSizeMax) {  // this line is the file's last: rotate before the next
